The Morvek surface rows exist to call its procedures with bad input, yet they never pass an object reference that designates nothing. An object argument, or a message's sender, is the main actor or the calling actor, whatever k is. The behaviour switch likewise gets a running function or none, and the hurt message never carries an object. Script data can hold empty references, unloaded keys and stray function words, so the sweeps miss those paths. Let these inputs take such values too, while k = 0 and k = 1 keep the references they pass today.

This table calls each procedure by name with arguments derived from k, so that a sweep over k also covers values that only bad data would produce. The ints and floats do this well, because their helpers cycle through extremes. The object arguments do not. The shared Other picks by the parity of k: an odd k gives the actor itself and an even k gives the main actor. Both normally designate something real, so a procedure that mishandles an empty reference gets through every sweep.

The comment in the fno_GetNodeAfterTargetNode row shows the gap. It explains what happens if Other yields kNoObject, namely that the procedure reports it and returns before it asks the network for links. With the Other that the using directive brings in, no k leads there. The row describes an early return that it cannot trigger.

Such references are ordinary input for these scripts. An object reference is a 32-bit word in which 0 means no object, and kNotLoaded is the resolver's answer for a listed key that is not loaded. Either can sit in a variable or a message field and be handed on. Requests without a sender also occur in normal play, since the Morvek's own questions to other actors carry none.

The obvious place to fix this is the shared helper, but the coordination folder's rows use it as well. Changing it there would alter what those tables pass, and their procedures would need checking first. I therefore keep the change local. I replace the using directive with declarations for the shared callers that pass no object, and define the object-passing ones here under the same names.

Declaring a local Other while keeping the directive would also compile, because the nearer declaration hides the one the directive brings in. I don't want that, for two reasons. A reader could not tell which Other a row uses, and the shared WithObject, Converse, Answer, Question and WithMessage would still call the shared Other internally. Rows using those adapters would keep passing only the two valid references, while the lambdas changed. Naming each import makes the split explicit and turns a forgotten helper into a compile error.

The new Other cycles through four references: the main actor, the actor, kNoObject and kNotLoaded. The first two keep their positions, so Other gives the same references for k = 0 and k = 1 as today. At k = 2 a row such as Morvek::fn_SetTarget receives kMainActor today and kNoObject afterwards. At k = 3 it receives the actor today and kNotLoaded afterwards.

The count of four is deliberate. There are seven hostile ints and five hostile floats, and four shares no factor with either. As k grows, each reference therefore meets each int and each float. With five references, an object argument would be tied to one float index for good, and a row such as fn_Msg_SendHurt would never combine a missing receiver with most of the damage values. That rules out adding kSecondSlot as a fifth entry, and it is the least interesting candidate anyway, because an empty slot resolves to no object just as 0 does.

The message adapters need some care. I don't want to copy the shared message builders field by field, because a field added there later would be missed here. The local HostileRequest and HostileMessage start from the shared result and overwrite only the references: the sender in the first, the sender and the object in the second. The ids, ints, floats and vector stay what the shared builders supply. Converse, Answer, Question and WithMessage then repeat the short shared bodies, which is the price of making them use the local helpers.

The fnm_Hurt row builds its message by hand and leaves object at zero, so a hurt that names an object is never tried. I set it with Other(a, k + 1), which keeps it one step ahead of the sender. At k = 0 the main actor is the sender and the object is the actor, where today the object is 0. At k = 1 the actor is the sender and the object is kNoObject, and at k = 2 the sender is kNoObject and the object is kNotLoaded. This is the one place where k = 0 changes what is passed, because the field is empty today; the sender there is unchanged.

The behaviour switch has the same weakness with a different kind of word. Its row passes the function that track 2 runs for an odd k and 0 for an even k. A behaviour variable can also hold an int that was stored where a function belongs, and the flow code promises to refuse such a word with a diagnostic and never run it. I keep the odd values of k as they are and give the even ones HostileInt(k / 2 + 1). The offset makes k = 0 still yield 0, while k = 2 yields 1 and k = 4 yields 7, both of which are 0 today. The word goes in as an unsigned value, since the procedure takes a std::uint32_t.

Negative indices should not become a trap either. The int and float helpers convert k to unsigned before taking the remainder, and I do the same in Other, so no k can index outside the four references. In the function word helper only the parity of k is tested directly, and HostileInt handles the rest.

The main risk is that a procedure turns out not to tolerate one of these words. The reference helpers resolve both 0 and kNotLoaded to a null object, and a procedure's frame accepts a null instance, so most bodies are probably safe already. Each procedure behind an object row still has to be checked by running the sweep. If one fails, the fix belongs in that procedure, not in a narrower row. It also has to be checked that the sweeps take k at least up to 3, because Other(a, k) first yields kNotLoaded there.

A few comments have to follow. The file's introduction should say that objects may designate nothing. The comment above the table calls WithObject a shared adapter, which stops being true. The fn_Msg_SendHurt row uses k = 3 as its example, and there the receiver now becomes kNotLoaded, which is worth saying. In the fno_GetNodeAfterTargetNode row the conditional can become a statement about which k reaches the early return.

A test should pin down the observable side: running every row for k from 0 to 3 on each kind of actor ends normally, and fno_GetNodeAfterTargetNode at k = 2 produces its report. For the switch, a call at k = 2 should leave the word 1 refused and not running on any track. Row names, their order and SurfaceTable's signature don't change, so lookups by name keep working.

@@ -3,9 +3,9 @@
  * shape, so that a caller can run them by name without knowing their parameters. Each row joins a
  * name to a function taking an object and an index k. The object becomes the procedure's first
  * argument, and the lambdas derive the remaining arguments from k through helpers such as
- * HostileInt, HostileVector and Other. Results written by the lambdas' procedures land in locals
- * and are dropped, so what remains of a call is its effect on the game state. SurfaceTable is the
- * way in.
+ * HostileInt, HostileVector and Other. An object argument may designate nothing, as a word from
+ * script data may. Results written by the lambdas' procedures land in locals and are dropped, so
+ * what remains of a call is its effect on the game state. SurfaceTable is the way in.
  */
 #include "scripts/enemies/pursuer/surface.h"
 
@@ -33,9 +33,84 @@
 {
 namespace
 {
-using namespace scripts::coordination::surface_rows;
-
-// A procedure whose signature fits a shared adapter, such as Plain, Ask or WithObject, is wrapped
+namespace shared = scripts::coordination::surface_rows;
+
+// The shared callers that pass no object besides the actor serve as they are. The ones that pass
+// another object are defined below under their shared names, because the shared Other only ever gives
+// the actor or the main actor.
+using shared::Ask;
+using shared::AskIndex;
+using shared::AskOf;
+using shared::AtIndex;
+using shared::HostileVector;
+using shared::Plain;
+using shared::TwoInts;
+
+// An object argument: the main actor, the actor itself, no object, or the resolver's answer for a key
+// that is not loaded. Four references share no factor with the seven hostile ints or the five hostile
+// floats, so each reference meets each of those values as k grows.
+ObjRef Other(ObjRef actor, int k)
+{
+    const ObjRef references[] = {kMainActor, actor, kNoObject, kNotLoaded};
+    return references[static_cast<unsigned>(k) % std::size(references)];
+}
+
+// A function word as a behaviour variable may hold it: for an odd k the function track 2 runs, for an
+// even one a hostile int, which names no function. The offset makes k = 0 the empty word.
+std::uint32_t HostileFunctionWord(int k)
+{
+    if (k % 2)
+    {
+        return ADDR32_FromPtr(AI_Flow_GetTrackFunction(2));
+    }
+    return static_cast<std::uint32_t>(HostileInt(k / 2 + 1));
+}
+
+// The shared request and message with their references taken from the Other above; the remaining
+// fields stay as the shared helpers fill them.
+AI_Message HostileRequest(ObjRef actor, int k)
+{
+    AI_Message request = shared::HostileRequest(actor, k);
+    request.sender = Other(actor, k);
+    return request;
+}
+AI_Message HostileMessage(ObjRef actor, int k)
+{
+    AI_Message message = shared::HostileMessage(actor, k);
+    message.sender = Other(actor, k);
+    message.object = Other(actor, k + 1);
+    return message;
+}
+
+template <void (*F)(ObjRef, ObjRef)> void WithObject(ObjRef actor, int k)
+{
+    F(actor, Other(actor, k));
+}
+template <void (*F)(ObjRef, const AI_Message&)> void WithMessage(ObjRef actor, int k)
+{
+    F(actor, HostileMessage(actor, k));
+}
+// A message procedure: answer and request.
+template <void (*F)(ObjRef, AI_Message*, AI_Message*)> void Converse(ObjRef actor, int k)
+{
+    AI_Message request = HostileRequest(actor, k);
+    AI_Message answer{};
+    F(actor, &answer, &request);
+}
+template <void (*F)(ObjRef, AI_Message*, const AI_Message&)> void Answer(ObjRef actor, int k)
+{
+    AI_Message answer{};
+    F(actor, &answer, HostileRequest(actor, k));
+}
+// An asking procedure: receiver, category, question and parameter.
+template <void (*F)(ObjRef, std::int32_t*, ObjRef, std::int32_t, std::int32_t, std::int32_t)>
+void Question(ObjRef actor, int k)
+{
+    std::int32_t out = 0;
+    F(actor, &out, Other(actor, k), HostileInt(k), HostileInt(k + 1), HostileInt(k + 2));
+}
+
+// A procedure whose signature fits an adapter, such as Plain, Ask or WithObject, is wrapped
 // by it; the others get a lambda that spells the arguments out. The lambdas capture nothing, which
 // lets them sit in a constexpr table, so everything a call needs must come from a and k. The name
 // is a separate string that the compiler does not compare with the function, so a rename has to
@@ -70,9 +145,10 @@
      [](ObjRef a, int k)
      {
          // Each kind of argument counts up from k on its own. With k = 3 the six ints use indices
-         // 3 to 8, the two floats 3 and 4, and the vector and the other object 3. C++ does not fix
-         // the order in which the arguments are evaluated, so the row gives the same call
-         // everywhere only if the helpers do not depend on that order.
+         // 3 to 8, the two floats 3 and 4, and the vector and the other object 3, which makes the
+         // receiver kNotLoaded: a hurt with nobody to take it. C++ does not fix the order in which
+         // the arguments are evaluated, so the row gives the same call everywhere only if the
+         // helpers do not depend on that order.
          Morvek::fn_Msg_SendHurt(a, Other(a, k), HostileInt(k), HostileInt(k + 1), HostileInt(k + 2),
                                  HostileInt(k + 3), HostileInt(k + 4), HostileInt(k + 5), HostileFloat(k),
                                  HostileVector(k), HostileFloat(k + 1));
@@ -235,9 +311,12 @@
      [](ObjRef a, int k)
      {
          // Unlike the request in the InteractCheck row, this message leaves its id at the initial
-         // value; the variation is in the sender, the two ints and the float.
+         // value; the variation is in the sender, the object, the two ints and the float.
          AI_Message m{};
          m.sender = Other(a, k);
+         // One reference further than the sender, so that a hurt from the main actor names an
+         // object and one from the actor names none.
+         m.object = Other(a, k + 1);
          m.i1 = HostileInt(k);
          // Taken one index further than i1, so that the two parameters can differ within a single
          // call; with k = 2 they use indices 2 and 3.
@@ -266,9 +345,9 @@
     {"Morvek::fn_Hit_Send", WithObject<Morvek::fn_Hit_Send>},
     {"Morvek::fni_GetDammageByAttackType", AskIndex<std::int32_t, Morvek::fni_GetDammageByAttackType>},
     {"Morvek::fn_SetTarget", WithObject<Morvek::fn_SetTarget>},
-    // The switch is handed the function track 2 runs, or none, as a behaviour variable holds them.
+    // The switch is handed a word as a behaviour variable holds it, which need not name a function.
     {"Morvek::fn_Behaviour_Switch",
-     [](ObjRef a, int k) { Morvek::fn_Behaviour_Switch(a, k % 2 ? ADDR32_FromPtr(AI_Flow_GetTrackFunction(2)) : 0); }},
+     [](ObjRef a, int k) { Morvek::fn_Behaviour_Switch(a, HostileFunctionWord(k)); }},
     {"Morvek_Tentacule::fn_SetOwner",
      [](ObjRef a, int k) { Morvek_Tentacule::fn_SetOwner(a, Other(a, k), HostileInt(k)); }},
     {"Morvek_Tentacule::fn_ToggleAttack", AtIndex<Morvek_Tentacule::fn_ToggleAttack>},
@@ -302,9 +381,10 @@
          // Results that are objects start as kNoObject, not 0, so the local holds a proper empty
          // reference from the outset.
          ObjRef out = kNoObject;
-         // If Other yields kNoObject, the procedure reports it and returns before it asks the
-         // network for links. Otherwise the node is looked up under the root held by the manager,
-         // whether or not it belongs to that network.
+         // With k = 2, and every fourth k from there, Other yields kNoObject: the procedure reports
+         // it and returns before it asks the network for links. Otherwise the reference is looked
+         // up under the root held by the manager, whether or not it designates a node of that
+         // network.
          MorvekManager::fno_GetNodeAfterTargetNode(a, &out, Other(a, k));
      }},
     {"MorvekManager::fni_GetLinkTowardsTarget",
